quorvel-copy-twice serves as a baseline for one unit of file work, but it gives no hint of where its time goes. Measured from outside, a slow disk sync looks the same as a slow read or rename. Please add a `--times` option that, after a successful run, reports on stderr how long the read took and, separately for the backup and for FILE, the write, the sync and the rename, in milliseconds. It should combine with `--at-once` in either order, and repeating an option is harmless. Stdout and the exit codes stay as they are.

The program exists to be a baseline: it does the same file work as a sort run and nothing else. Today its only report is the line on stdout that ends in ": sorted", so whoever measures it has one number, the duration of the whole process. That number mixes reading, writing, `fsync`, renaming and the sync of the folder. If a sort run is slower than this baseline, or the baseline itself varies between machines, nothing here tells which step is responsible.

The steps are also hard to separate from outside. In `Prepare`, the `fchmod`, `write` and `fsync` calls sit in one `&&` chain, and with `--at-once` two threads do their work at the same time. A system call tracer would show the calls, but it would also add its own cost to what is being measured. A few readings of a steady clock inside the process are much cheaper, so I want the program to measure itself.

I need a clock and a place to keep the results. `std::chrono::steady_clock` suits this because it does not jump when the system time is adjusted. A small `Lap` function returns the milliseconds since a given point and moves that point to now, so consecutive steps are measured with one reading at each boundary and no gap between them. The results for one target go into a `StepTimes` struct with a field each for write, sync and rename. There is one for the backup and one for FILE.

The chain in `Prepare` has to be split, and its behaviour must survive that. At present `fsync` runs only if `fchmod` and `write` succeeded, and `close` runs in every case. I keep the first two calls chained, take a lap, and then evaluate `ok && ::fsync(fd) == 0`, which still skips the sync after a failed write. The `close` line stays as it is, and the second lap comes after it. The write figure therefore includes creating the temporary file, and the sync figure includes closing it. The comment on `StepTimes` says so, because otherwise a reader could take the figures for single system calls.

In `Commit` the clock starts after the check for an empty `temp`, and the lap is taken just before `return true`. The rename figure thus covers the rename and the sync of the folder together. I considered a fourth figure for the folder sync, but opening and syncing the folder is there only to make the rename durable, so one number for that step is easier to read.

Starting a new clock in `Commit` matters for `--at-once`. There, `main` prepares the temporary file for FILE, joins `backup_writer`, and only then commits. If one clock ran from `Prepare` through `Commit`, the rename figure for FILE would include the wait for the backup thread. With separate clocks, that wait appears in none of the figures. The two sets of figures overlap in time in this mode, so they should not be added up to get the duration of the run, and the comment at the top should warn about that.

The threads need no lock. The backup thread writes only to `backup_times`, and the main thread writes only to `file_times` while the other one runs. `main` reads `backup_times` after the `join`, which orders the accesses. I pass each struct by pointer, as `ReadWhole` already takes its result.

The argument check has to change as well. It now accepts two shapes: a lone FILE, or exactly three arguments with `--at-once` in the middle. For `quorvel-copy-twice --times notes.txt`, `argc` is 3 and `argv[1]` is not `--at-once`, so the program prints its usage and returns 2. With a second option, spelling out each accepted combination gets clumsy. A loop over the arguments before the last one handles them in any order and stops at the first one it does not know. In the same example `arg` goes from 1 to 2, which equals `argc - 1`, so the run goes ahead with `show_times` set.

Existing calls keep their meaning. For `--at-once notes.txt` the loop sets `at_once` and also ends at 2, and for a lone `notes.txt` it does not run at all. The last argument is always taken as FILE, so a file that is itself called `--at-once` still works when given alone. With no arguments, `arg` is 1 and `argc - 1` is 0, so the usage text appears as before. An option after the file, as in `notes.txt --times`, stops the loop at 1 and is refused. One call becomes more lenient: `--at-once --at-once notes.txt` is a usage error today and will be accepted, which does no harm.

The report goes to stderr, because a script that compares stdout with that of a sort run probably expects the ": sorted" line alone. It is printed after both files are in place, so printing cannot disturb the measured steps, and a failed run returns 2 without reaching it. The clock is read even when `--times` is absent. That costs a handful of calls per run, which is negligible beside an `fsync`, and it keeps a single path through the code, so runs with and without the option do the same file work.

A test should not check the values, since they depend on the machine. It can check that `--times notes.txt` exits with 0, leaves stdout at `notes.txt: sorted`, and writes three lines to stderr that start with `read:`, `backup:` and `file:`. The same should hold with `--at-once` before or after `--times`. A run without `--times` should leave stderr empty on success, and an unknown option before FILE should still give the usage text and exit code 2.

@@ -4,16 +4,42 @@
 // file work as a sort run, with nothing else: the baseline for one unit.
 // With --at-once, the two files are written at the same time, on two
 // threads, and FILE is replaced once its backup is.
+// With --times, the time each step took is printed to stderr at the end.
+// Together with --at-once the steps of the two files overlap, so their times
+// do not add up to that of the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `*start`, which is moved on to now.
+double Lap(Clock::time_point* start) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *start).count();
+  *start = now;
+  return ms;
+}
+
+// How long the steps of replacing one file took, in milliseconds.
+struct StepTimes {
+  double write = 0;   // creating and filling the temporary file
+  double sync = 0;    // syncing and closing it
+  double rename = 0;  // renaming it and syncing the folder
+};
+
+void PrintTimes(const char* label, const StepTimes& times) {
+  std::fprintf(stderr, "%s: write %.3f ms, sync %.3f ms, rename %.3f ms\n", label, times.write,
+               times.sync, times.rename);
+}
 
 // Reads the file in one go into a buffer of its size.
 bool ReadWhole(const std::string& name, std::string* contents) {
@@ -36,14 +62,17 @@
 }
 
 // A temporary file beside `name`, written and synced; empty on failure.
-std::string Prepare(const std::string& name, const std::string& contents) {
+std::string Prepare(const std::string& name, const std::string& contents, StepTimes* times) {
+  Clock::time_point start = Clock::now();
   std::string temp = name + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return {};
   bool ok = ::fchmod(fd, 0644) == 0 &&
-            ::write(fd, contents.data(), contents.size()) == ssize_t(contents.size()) &&
-            ::fsync(fd) == 0;
+            ::write(fd, contents.data(), contents.size()) == ssize_t(contents.size());
+  times->write = Lap(&start);
+  ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
+  times->sync = Lap(&start);
   if (!ok) {
     ::unlink(temp.c_str());
     return {};
@@ -52,8 +81,9 @@
 }
 
 // Renames `temp` over `name` and syncs the folder.
-bool Commit(const std::string& temp, const std::string& name) {
+bool Commit(const std::string& temp, const std::string& name, StepTimes* times) {
   if (temp.empty()) return false;
+  Clock::time_point start = Clock::now();
   if (::rename(temp.c_str(), name.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
@@ -65,38 +95,59 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+  times->rename = Lap(&start);
   return true;
 }
 
-bool WriteAtomically(const std::string& name, const std::string& contents) {
-  return Commit(Prepare(name, contents), name);
+bool WriteAtomically(const std::string& name, const std::string& contents, StepTimes* times) {
+  return Commit(Prepare(name, contents, times), name, times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool at_once = argc == 3 && std::string(argv[1]) == "--at-once";
-  if (argc != 2 && !at_once) {
-    std::fputs("usage: quorvel-copy-twice [--at-once] FILE\n", stderr);
+  bool at_once = false;
+  bool show_times = false;
+  int arg = 1;
+  for (; arg < argc - 1; ++arg) {
+    const std::string option = argv[arg];
+    if (option != "--at-once" && option != "--times") break;
+    at_once |= option == "--at-once";
+    show_times |= option == "--times";
+  }
+  if (arg != argc - 1) {
+    std::fputs("usage: quorvel-copy-twice [--at-once] [--times] FILE\n", stderr);
     return 2;
   }
   const std::string name = argv[argc - 1];
   std::string contents;
+  Clock::time_point start = Clock::now();
   if (!ReadWhole(name, &contents)) return 2;
+  const double read_time = Lap(&start);
+  StepTimes backup_times;
+  StepTimes file_times;
   std::string backup = name.size() < 3 ? name : name.substr(0, name.size() - 3);
   backup += "BAK";
   if (at_once) {
     bool backed_up = false;
-    std::thread backup_writer([&] { backed_up = WriteAtomically(backup, contents); });
-    const std::string temp = Prepare(name, contents);
+    std::thread backup_writer([&] {
+      backed_up = WriteAtomically(backup, contents, &backup_times);
+    });
+    const std::string temp = Prepare(name, contents, &file_times);
     backup_writer.join();
     if (!backed_up) {
       if (!temp.empty()) ::unlink(temp.c_str());
       return 2;
     }
-    if (!Commit(temp, name)) return 2;
-  } else if (!WriteAtomically(backup, contents) || !WriteAtomically(name, contents)) {
+    if (!Commit(temp, name, &file_times)) return 2;
+  } else if (!WriteAtomically(backup, contents, &backup_times) ||
+             !WriteAtomically(name, contents, &file_times)) {
     return 2;
+  }
+  if (show_times) {
+    std::fprintf(stderr, "read: %.3f ms\n", read_time);
+    PrintTimes("backup", backup_times);
+    PrintTimes("file", file_times);
   }
   std::puts((name + ": sorted").c_str());
   return 0;
